The card map test reads subfiles only the slow way: each open searches without a directory hint, and each read takes the whole subfile. Map reading also saves work by opening a subfile at a directory position it already knows, and by reading only the starts of sectors. Neither of these fast ways is checked here on images in the card's regions, so a speed-up of card reading could return wrong bytes and this test would still pass. Please cover both on the card's base and supplementary maps, including a hint that belongs to another subfile and a subfile that ends inside its last sector.

The performance-sensitive code is in the map-image layer, not in this test, so the useful work here is to pin down the fast paths that the layer offers. Today `read_subfile` opens with `FIL_NO_HINT` and then reads `h->size` bytes in one `fil_sub_read`. That proves the card's regions hold the right data, but only by the most expensive route: a search for the name, then a full read.

The map-image interface has two cheaper routes. `fil_sub_open` takes a directory position and looks there first, and `fil_sub_read_heads` returns just the first bytes of each sector for walks that need no more, such as the directory's entries. Both matter most on the card, where every uncached sector has to come through the driver. They are also where an optimisation can go wrong quietly, by trusting a bad hint or by packing the sector starts incorrectly.

I considered a timing check and decided against it. The virtual clock can say how long a call waits, but the container layer has a sector cache, so the number of card reads probably depends on what was loaded before. A limit on time or reads would tie the test to one caching policy. Checking that the fast routes return the bytes that were written holds for any correct implementation, and it is what someone tuning this path needs.

For the hinted open I need a real directory position, and the test should not assume which position the container gives a subfile. `fil_sub_key` combines the image index and the directory position in one word, with the position in the low 16 bits. A small helper, `key_of`, opens a subfile, takes its key and closes it again. The test keeps the key from an open without a hint and casts it to `std::uint16_t` to get the hint for the next open.

There are two interesting hints for the RGN subfile: its own position, and the position of the TRE subfile in the same image. The first should lead straight to it. The second points at an entry with another extension, so the open has to reject that entry and find the right one. In both cases I expect the RGN key and the full RGN bytes. If an open accepted the hinted entry without comparing its name, the second hint would return the TRE key and its contents, and both checks would fail.

The base map and the supplementary map both contain a subfile named 12345678.RGN, with different contents. That makes it worth opening the base map's RGN with a hint taken from slot 3. The hint carries no image index, so the slot in the name still has to decide. The expected result is the base map's data, whatever position the hint names. `read_subfile` gets the hint as a defaulted parameter, so its existing calls still open with `FIL_NO_HINT`.

Keys are only comparable while the image generation stays the same. The test therefore records `fil_img_generation` once the images are open and checks at the end that it has not moved. Opening and reading subfiles mounts nothing, so the count should hold. If it did move, caches keyed by these values would be thrown away during ordinary reading, which is also a performance fault worth noticing.

For the sector starts, `check_heads` builds the expected bytes from the data the test wrote and compares them with what `fil_sub_read_heads` puts in the buffer. Building the expectation independently avoids checking one read function against another that might share its fault. The first call takes 32 bytes from each of 79 sectors of the supplementary RGN. A 40000-byte subfile spans exactly that many sectors, so the walk covers all of it, and 79 times 32 gives 2528 bytes.

The second call covers the short end. It asks for 128 bytes from each of 9 sectors starting at sector 70, so the last one is sector 78, which begins at byte 39936. Only 64 bytes remain there. The expected data is 8 times 128 plus 64, which is 1088 bytes, while the buffer has room for 1152. I size the buffer for the full request so that the call cannot overrun it, then shrink it to 1088 before comparing. The test thus makes no claim about the unused tail.

A third call asks for 512 bytes of one sector in the base map's RGN. That is the largest head the function allows, and it makes sure the base region takes this route too. I leave out requests that start beyond the end of a subfile, because the interface comment does not spell out their result and the test should not invent a contract for them.

Both tests need the same card preparation: write region 3, write region 10, close the port, open the card for the program and open the images. I move that sequence into a fixture function, `put_maps`, and keep the base map first, because a new Base Map takes the Supp Map's room back. A fatal assertion inside a function leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed region write then still ends the test, as it does now.

The existing test keeps all its expectations and still places the store's base map before the card is inserted. The hint and sector-start checks share one new test, since each test has to write both images through the driver and a separate test for each route would repeat that work for no extra coverage. The only new include is `<algorithm>`, for the `std::min` that cuts the last head at the end of the subfile.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,14 +48,46 @@
     return fil_img_info_get(slot, &info) == FIL_OK ? info.description : "-";
 }
 
-Bytes read_subfile(const char *name) {
+Bytes read_subfile(const char *name, std::uint16_t hint = FIL_NO_HINT) {
     fil_sub_hdl *h = nullptr;
-    if (fil_sub_open(&h, name, FIL_NO_HINT) != FIL_OK)
+    if (fil_sub_open(&h, name, hint) != FIL_OK)
         return {};
     Bytes out(h->size);
     const int rc = fil_sub_read(h, out.data(), h->size);
     fil_sub_close(&h);
     return rc == FIL_OK ? out : Bytes{};
+}
+
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The key of a subfile opened with the hint (its low 16 bits are the directory position, the hint
+// for a later open); kNoKey when it does not open.
+std::uint32_t key_of(const char *name, std::uint16_t hint = FIL_NO_HINT) {
+    fil_sub_hdl *h = nullptr;
+    if (fil_sub_open(&h, name, hint) != FIL_OK)
+        return kNoKey;
+    const std::uint32_t key = fil_sub_key(h);
+    fil_sub_close(&h);
+    return key;
+}
+
+// Reads the first `head` bytes of each of `count` sectors of a subfile from `sector` on and
+// compares them with those of `whole`, the bytes written.
+void check_heads(const char *name, const Bytes &whole, std::uint32_t sector, std::uint32_t count,
+                 std::uint32_t head) {
+    SCOPED_TRACE(name);
+    Bytes want;
+    for (std::size_t s = sector; s < sector + count; ++s) {
+        const std::size_t from = s * 512, to = std::min(from + head, whole.size());
+        want.insert(want.end(), whole.data() + from, whole.data() + to);
+    }
+    fil_sub_hdl *h = nullptr;
+    ASSERT_EQ(fil_sub_open(&h, name, FIL_NO_HINT), FIL_OK);
+    Bytes got(std::size_t{count} * head);
+    EXPECT_EQ(fil_sub_read_heads(h, sector, count, head, got.data()), FIL_OK);
+    fil_sub_close(&h);
+    got.resize(want.size()); // fewer when the subfile ends inside the last head
+    EXPECT_EQ(got, want);
 }
 
 class CardMaps : public ::testing::Test {
@@ -88,6 +121,16 @@
             run_on_clock([&] { CloseHandle(port_); });
         port_ = INVALID_HANDLE_VALUE;
     }
+    // Writes both images into the inserted card's regions and opens the image slots.
+    void put_maps(const Image &base, const Image &supp) {
+        insert_and_open();
+        // The base map first: a new Base Map takes the Supp Map's room back.
+        ASSERT_TRUE(put_region_image(port_, 3, base.build()));
+        ASSERT_TRUE(put_region_image(port_, 10, supp.build()));
+        close_port();
+        run_on_clock([] { wce_card_open(); });
+        fil_open_all();
+    }
     Device device_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -97,14 +140,7 @@
 TEST_F(CardMaps, RegionImagesAreTheCardsSlots) {
     Image base = image("CARD BASE", 1), supp = image("CARD SUPP", 5);
     mapimg::put_in_store(device_, mapimg::Kind::Base, image("STORE BASE", 9).build());
-    insert_and_open();
-    // The base map first: a new Base Map takes the Supp Map's room back.
-    ASSERT_TRUE(put_region_image(port_, 3, base.build()));
-    ASSERT_TRUE(put_region_image(port_, 10, supp.build()));
-    close_port();
-
-    run_on_clock([] { wce_card_open(); });
-    fil_open_all();
+    ASSERT_NO_FATAL_FAILURE(put_maps(base, supp));
     EXPECT_EQ(description_of(0), "CARD BASE");
     EXPECT_FALSE(fil_slot_is_open(1)) << "the store's base map gives way to the card's";
     EXPECT_EQ(description_of(3), "CARD SUPP");
@@ -113,5 +149,32 @@
     EXPECT_EQ(read_subfile("3:12345678.RGN"), supp.partition().files[1].data);
 }
 
+// The short ways of reading give the bytes that were written: an open that looks first at a known
+// directory position (its own or another subfile's), and reads of only the starts of sectors.
+TEST_F(CardMaps, HintedOpensAndSectorHeadsReadTheSameBytes) {
+    Image base = image("CARD BASE", 1), supp = image("CARD SUPP", 5);
+    ASSERT_NO_FATAL_FAILURE(put_maps(base, supp));
+    const Bytes &base_rgn = base.partition().files[1].data;
+    const Bytes &supp_rgn = supp.partition().files[1].data;
+    const std::uint32_t generation = fil_img_generation();
+
+    const std::uint32_t tre = key_of("3:12345678.TRE"), rgn = key_of("3:12345678.RGN");
+    ASSERT_NE(tre, kNoKey);
+    ASSERT_NE(rgn, kNoKey);
+    ASSERT_NE(tre, rgn);
+    for (const std::uint32_t key : {rgn, tre}) {
+        const auto hint = static_cast<std::uint16_t>(key);
+        EXPECT_EQ(key_of("3:12345678.RGN", hint), rgn) << hint;
+        EXPECT_EQ(read_subfile("3:12345678.RGN", hint), supp_rgn) << hint;
+        EXPECT_EQ(read_subfile("0:12345678.RGN", hint), base_rgn) << hint;
+    }
+
+    // The 40000 bytes end 64 bytes into sector 78.
+    check_heads("3:12345678.RGN", supp_rgn, 0, 79, 32);
+    check_heads("3:12345678.RGN", supp_rgn, 70, 9, 128);
+    check_heads("0:12345678.RGN", base_rgn, 5, 1, 512);
+    EXPECT_EQ(fil_img_generation(), generation) << "reading mounts nothing";
+}
+
 } // namespace
 } // namespace tessel::test
